The zip writing benchmark should stop with a clear message when it cannot measure anything meaningful. Today a run count such as `abc` or `0` is taken as zero runs, `3x` counts as 3, and further arguments are ignored. A missing `zip` or `ziptool` shows up only after the test folder is generated, a test file that could not be fully written goes unnoticed, and an unusable temporary directory ends the program with an uncaught exception. Bad arguments and missing tools should be refused before any work starts. Valid run counts and the default of 7 must keep working.

The run count comes from `std::atoi(argv[1])`, and nothing looks at the result. `atoi` has no way to report an error: it returns 0 for text without a leading number, and it stops silently at the first character it cannot use. It also has no defined behaviour for a number outside the range of `int`. The main program then carries on with whatever value it received, so a typing mistake becomes a different benchmark instead of an error.

A count of zero is the worst case. `bestSeconds` starts from 1e9 and loops `runs` times, so with zero runs it returns 1e9 seconds without having called anything. The sizes are printed right after the packs, and `sizeOf("ours.zip")` then asks for an archive that no pack has created. That probably surfaces as a filesystem error about a missing file, which says nothing about the argument. A negative count behaves the same way.

Take `abc` as an example. Under the present lines `runs` is 0, the work folder is created, a thousand files are generated, and only then does the program fail on the missing archive. Under the new lines `parseRuns` throws before any folder exists. The user reads that runs must be a whole number, not 'abc', followed by the usage line, and the exit status is 1. For `3x` the present lines quietly do 3 runs, while the new ones reject the argument in the same way.

There is also an upper bound that the code itself imposes. The small update is timed `10 * runs` times, and that product is an `int`. With 300000000 it would be 3000000000, which is above the largest 32-bit `int`, so the multiplication overflows. I therefore cap the count at `INT_MAX / 10`, which is 214748364. Nobody would wait for that many runs, but a smaller cap would be an arbitrary rule that turns away counts accepted today.

The factor of ten now matters in two places, the limit and the call to `timeUpdates`. I give it one name, `updatesPerRun`, and use it in both, so that changing the factor later cannot leave the limit behind. The number of updates stays ten per run.

For the parsing I choose `std::strtol` over `std::from_chars`. Both report where they stopped, but `strtol` accepts leading blanks and a plus sign just as `atoi` does, so an argument like `+5` still means 5. It also saturates: a number too large for a `long` comes back as the largest `long`, which is above the cap too, so the range check catches it without looking at `errno`. An empty argument needs its own test, because there the end pointer already stands on the terminating zero.

More than one argument is refused as well. At present `bench_zipwrite 3 5` simply ignores the 5, and a user who meant something by it gets no hint. Without an argument the count is still 7, so a plain call behaves as before.

The two packers are input to this benchmark just as much as the count is. The path of `ziptool` is built from the program's own folder but never checked, and `zip` is assumed to be on the search path. If one is missing, the shell command fails when its turn comes, by which time the folder has been written, and `run` reports the whole command line. I check both before generating anything: `ziptool` must be a regular file that we may execute, and `command -v zip` must succeed in the same kind of shell that `run` uses. I do not check versions or features of `zip`; a command that fails later is still reported by `run`.

`writeFolder` has a quieter gap. It writes through a temporary `std::ofstream` and never looks at its state, so on a full disk a file can end up short or empty without a word. Both packers would then work on less data than the benchmark claims, and the times would look plausible. Checking after `write` alone is not enough, because the last bytes may still sit in the stream's buffer. I close the stream first and test it afterwards, so a failure at either step throws with the name of the file.

I considered comparing the free space with the expected need at the start. That would require an estimate covering the folders, the archives and their copies, and a wrong estimate would reject machines where the benchmark works. Checking the real writes needs no estimate.

The setup also has to move inside the `try` block. Today `fs::canonical`, `fs::temp_directory_path` and `fs::create_directories` run before it, so a `TMPDIR` that names no directory ends in an uncaught exception rather than a message. The handler still needs the folder's path, so `work` is declared before the `try` and stays empty until the folder has really been created. The handler removes it only when it is not empty, which means an early refusal has nothing to clean up.

This is a program run by hand, so I would check it from the shell. The arguments `abc`, `3x`, `0`, `-1`, an empty string, 214748365 and a pair of numbers should each give a message, exit status 1 and no leftover folder in the temporary directory. The same should hold with `ziptool` moved away, with a search path that lacks `zip`, and with `TMPDIR` naming a missing directory. A run with `1` and one without arguments should still go through to the final report, and a small full file system as `TMPDIR` should name the file that could not be written.

@@ -7,10 +7,13 @@
 // ratio and the archive sizes; for the update also the median of the ratios of the updates run
 // in turn, which a busy machine moves less than the best times.
 // Usage: bench_zipwrite [runs]   (needs zip; ziptool is taken from beside this program)
+// `runs` is a whole number from 1 on, 7 when it is left out. A wrong argument or a missing packer
+// ends the program with a message before anything is generated.
 
 #include "BenchData.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,44 @@
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The small update is timed this many times for each run of the packs.
+constexpr int updatesPerRun = 10;
+
+// The number of runs asked for on the command line, 7 without an argument. Throws unless it is a
+// whole number from 1 on: without a run there is no time to print. The upper limit keeps the
+// number of updates within an int.
+int parseRuns(int argc, char** argv) {
+    const std::string usage = "\nusage: bench_zipwrite [runs]";
+    if (argc < 2) return 7;
+    if (argc > 2) throw std::runtime_error("expected one argument at most" + usage);
+    const std::string text = argv[1];
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        throw std::runtime_error("runs must be a whole number, not '" + text + "'" + usage);
+    }
+    // A number too large for a long comes back as the largest long, which is above the limit too.
+    constexpr long most = INT_MAX / updatesPerRun;
+    if (runs < 1 || runs > most) {
+        throw std::runtime_error("runs must be from 1 to " + std::to_string(most) + ", not " + text + usage);
+    }
+    return int(runs);
+}
+
+// Throws unless both packers can be started. Without this a missing one would show only when its
+// turn comes, after the folder has been generated.
+void requirePackers(const std::string& ziptool) {
+    if (!fs::is_regular_file(ziptool)) {
+        throw std::runtime_error("cannot find " + ziptool + ", it has to be beside this program");
+    }
+    if (::access(ziptool.c_str(), X_OK) != 0) {
+        throw std::runtime_error("cannot execute " + ziptool);
+    }
+    if (std::system("command -v zip > /dev/null 2>&1") != 0) {
+        throw std::runtime_error("cannot find zip, the reference of this benchmark, on the PATH");
+    }
 }
 
 // 1000 files of text, records and noise, `averageSize` bytes each on average.
@@ -43,7 +84,12 @@
         }
         const fs::path file = folder / ("part" + std::to_string(i % 10)) / ("file" + std::to_string(i) + ".dat");
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        // Closed before the check, as the bytes still buffered can fail to be written too. A short
+        // file would go unnoticed into both archives and their times.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
 }
 
@@ -114,11 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-    const std::string ziptool = (fs::canonical("/proc/self/exe").parent_path() / "ziptool").string();
-    const fs::path work = fs::temp_directory_path() / ("bench_zipwrite." + std::to_string(::getpid()));
-    fs::create_directories(work);
+    fs::path work;  // Empty until the folder is there to be removed.
     try {
+        const int runs = parseRuns(argc, argv);
+        const std::string ziptool = (fs::canonical("/proc/self/exe").parent_path() / "ziptool").string();
+        requirePackers(ziptool);
+        const fs::path folder = fs::temp_directory_path() / ("bench_zipwrite." + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        work = folder;
+
         writeFolder(work / "data", 34000);
         const std::string in = "cd '" + work.string() + "' && ";
         const std::string ours = in + "'" + ziptool + "' pack ours.zip --level 6 '>data/*' > /dev/null";
@@ -131,7 +181,8 @@
         std::printf("archive  TLgZip %llu bytes   Info-ZIP %llu bytes\n", sizeOf("ours.zip"), sizeOf("theirs.zip"));
 
         // An update takes a few hundredths of a second, so it runs ten times as often as the packs.
-        const UpdateTimes update = timeUpdates(work, "", ours, in + "zip -q -u -r -6 theirs.zip data", changeOne, 10 * runs);
+        const UpdateTimes update =
+            timeUpdates(work, "", ours, in + "zip -q -u -r -6 theirs.zip data", changeOne, updatesPerRun * runs);
         const std::string oursEncrypted = in + "'" + ziptool + "' pack crypt.zip --level 6 --password secret '>data/*' > /dev/null";
         const std::string theirsEncrypted = in + "zip -q -r -6 -P secret theirscrypt.zip data";
         Pair encrypted{bestSeconds([&] { fs::remove(work / "crypt.zip"), run(oursEncrypted); }, runs),
@@ -164,7 +215,7 @@
         report("volumes", volumes, "TLgZip one file");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        fs::remove_all(work);
+        if (!work.empty()) fs::remove_all(work);
         return 1;
     }
     fs::remove_all(work);
